The V2 benchmark dates its milestones by when it gets round to reading them, not by when they happened. The time a run reaches the 475 goal, the end of each V2 training cycle and the first per-cycle mean at the goal all include the reader's own delay. Two training results read together even get practically the same end time. Please report these times from launch to the moment the log line or training result was itself stamped, for classic and V2 runs alike, so that the comparison measures training and not polling. A log line without a readable stamp should still count, at the time it is read.

Both run functions set `reached_s` to `seconds_since(t0)` inside the code that handles a progress line, so the figure is the moment the benchmark handles the line. The V2 side does the same for training results: `cycle_end_s` and `cycle_mean_reached_s` both take `seconds_since(t0)` while an entry is being processed. The distance between writing and reading is therefore part of every one of these figures.

That distance need not be the same on both sides. `LogTail::new_lines` returns whatever was appended since the last call, so a line waits until the next call. On the V2 side `poll_progress` passes a `block` period into `read_progress`, which probably waits on the result stream before it turns to the log. A progress line written just after a result can then sit unread for most of a block period. The classic reader has no such wait in its signature, so the two examples are probably measured with different lateness, and their ratio carries the difference.

Take a classic or V2 line stamped 42.250 s after launch that the reader reaches 0.180 s later. Today `reached_s` becomes about 42.430; it should be 42.250. For results, suppose two entries are stamped 20.1 s and 21.4 s after launch and both are processed at 21.5 s. Today `cycle_end_s` gets about 21.5 twice, so the spacing between those cycles looks like almost nothing. With the entries' own times it gets 20.1 and 21.4, and the spacing is the real 1.3 s.

The correct times are already in the data. `line_time` reads the logger's "[YYYY-MM-DD HH:MM:SS.mmm]" prefix into wall seconds, and a stream entry id begins with the milliseconds at which the server added it. The benchmark and the server run on the same host, so `wall_now()`, the log stamps and the ids share one clock. A small `logged_after` turns a line into seconds since launch, and `id_time(entry.id) - launch` does the same for a result. Polling more often would shrink the delay without removing it, and it would load the very machine whose speed is being measured.

The origin has to be on the same clock as the stamps. `t0` is a steady-clock point and cannot be subtracted from a wall time, so `classic_run` needs a wall-clock `launch` taken just before `t0`, while `v2_run` already has a `launch` to use. I keep `t0` for the time bound in the waiting loop, because that is an interval measured by this process and the steady clock suits it. `wall_now` and `line_time` currently sit after `classic_run`, so they have to move ahead of it, with their bodies unchanged.

A progress line may lack a readable stamp, in which case `line_time` gives `nullopt`. Dropping such a line would turn a run that reached the goal into one that did not, which is far worse than a late reading. `logged_after` therefore falls back to the current wall time, which amounts to today's behaviour for that line. The conditions that decide whether the goal is reached stay as they are, so only the recorded moment changes, along with whatever is computed from it.

Wall clocks have their own weakness: if the system clock is set during a run, the figures shift by that amount. The log stamps are also local time, and `line_time` leaves daylight saving to `mktime` through `tm_isdst = -1`, so a run during the repeated hour in autumn could be misdated. Both cases are rare. I accept them because the stamps are the only record of when the program actually wrote a line, and clamping odd values would hide the problem instead of showing it.

A check should feed `logged_after` a line stamped a known interval after `launch` and expect that interval however late the call comes, within the stamp's millisecond resolution. A line without a stamp should give roughly the time elapsed at the call. For the V2 side, two entries added apart but read in one go should yield two distinct values in `cycle_end_s`, separated by the difference of their ids, and `cycle_mean_reached_s` should equal the end time of the cycle that first meets the goal.

@@ -158,9 +158,35 @@
     r.failure = "exit " + std::to_string(r.exit_code.value_or(-1)) + "; its log ends:\n" + log.last_lines(8);
 }
 
+double wall_now() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The wall time of a log line "[YYYY-MM-DD HH:MM:SS.mmm] …" (local time,
+// as the logger writes it); nullopt for any other line.
+std::optional<double> line_time(const std::string& line) {
+  std::tm tm{};
+  int ms = 0;
+  if (std::sscanf(line.c_str(), "[%d-%d-%d %d:%d:%d.%d]", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                  &tm.tm_min, &tm.tm_sec, &ms) != 7)
+    return std::nullopt;
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  tm.tm_isdst = -1;
+  return static_cast<double>(std::mktime(&tm)) + ms / 1000.0;
+}
+
+// Seconds from `launch` (wall seconds) to the moment `line` was logged, by
+// its own time stamp: when it is read depends on the polling. A line without
+// a stamp counts as logged now.
+double logged_after(const std::string& line, double launch) {
+  return line_time(line).value_or(wall_now()) - launch;
+}
+
 RunResult classic_run(const std::string& zorvan, const fs::path& dir, double timeout_s) {
   RunResult r;
   const fs::path log_file = dir / "classic.log";
+  const double launch = wall_now();
   const auto t0 = Clock::now();
   zorvan_core::network::ChildProcess child(train_argv(zorvan, dir / "classic_work"),
                                            zorvan_core::network::SpawnOptions{true, {}, log_file.string()});
@@ -173,7 +199,7 @@
       r.cycles = progress->cycle;
       if (!(r.best_mean >= progress->reward_mean)) r.best_mean = progress->reward_mean;
       if (progress->reward_mean >= GOAL_REWARD && !std::isfinite(r.reached_s))
-        r.reached_s = seconds_since(t0), r.reached_cycle = progress->cycle;
+        r.reached_s = logged_after(line, launch), r.reached_cycle = progress->cycle;
     }
   };
   while (child.poll() && !std::isfinite(r.reached_s) && seconds_since(t0) < timeout_s) {
@@ -197,24 +223,6 @@
   const fs::path path = dir / "v2_trainer.json";
   std::ofstream(path) << zorvan_core::json_dumps(config);
   return path;
-}
-
-double wall_now() {
-  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-}
-
-// The wall time of a log line "[YYYY-MM-DD HH:MM:SS.mmm] …" (local time,
-// as the logger writes it); nullopt for any other line.
-std::optional<double> line_time(const std::string& line) {
-  std::tm tm{};
-  int ms = 0;
-  if (std::sscanf(line.c_str(), "[%d-%d-%d %d:%d:%d.%d]", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                  &tm.tm_min, &tm.tm_sec, &ms) != 7)
-    return std::nullopt;
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  tm.tm_isdst = -1;
-  return static_cast<double>(std::mktime(&tm)) + ms / 1000.0;
 }
 
 // Times of the lines of `file` that hold `text`, in order.
@@ -295,21 +303,23 @@
       const Value message = ev::EventMessage::from_entry(entry).data;
       const Value result = message.get("training_result");
       ++r.cycles;  // numbered as the runner numbers its lines
-      r.cycle_end_s.push_back(seconds_since(t0));
+      // When the result was added to the stream, not when it is read here.
+      const double ended_s = id_time(entry.id) - launch;
+      r.cycle_end_s.push_back(ended_s);
       // A cycle that did not train keeps its episodes for the next one.
       if (!result.is_dict() || result.get("status") != Value("success")) continue;
       const Value stats = message.get("cycle_episode_stats");
       const Value mean = stats.is_dict() ? stats.get("mean_reward") : Value();
       if (!mean.is_number()) continue;
       if (mean.as_double() >= GOAL_REWARD && !std::isfinite(r.cycle_mean_reached_s))
-        r.cycle_mean_reached_s = seconds_since(t0), r.cycle_mean_reached_cycle = r.cycles;
+        r.cycle_mean_reached_s = ended_s, r.cycle_mean_reached_cycle = r.cycles;
     }
     for (const auto& line : log.new_lines()) {
       const auto progress = v2_progress(line);
       if (!progress) continue;
       if (!(r.best_mean >= progress->reward_mean)) r.best_mean = progress->reward_mean;
       if (progress->reward_mean >= GOAL_REWARD && !std::isfinite(r.reached_s))
-        r.reached_s = seconds_since(t0), r.reached_cycle = progress->cycle;
+        r.reached_s = logged_after(line, launch), r.reached_cycle = progress->cycle;
     }
   };
   const auto poll_progress = [&](std::chrono::milliseconds block) {
